The IVF chunk tests repeat themselves where they should state one fact once. The frame reader spells out the 32-byte and 12-byte header sizes that the program already names. It also copies each frame's data, and its callers read the results as `first` and `second`. Byte ranges are cut out with casted iterators in two places. The refusal table lists the same two sound streams for five cases whose fault lies in the chunks alone. Make these tests shorter and plainer, so that each refusal case shows what is wrong with it. Every present check and expected message must stay.

The frame reader, `IvfFrames`, starts at byte 32, asks for 12 more bytes before each frame, and then uses 12 again for the start of the data, for its end and for the step to the next frame. These are the sizes that `ivf_file.h` declares as `kIvfHeader` and `kIvfFrameHeader`, and the reader already calls `IvfNumber`, which the same header declares. A second statement of the layout in bare numbers gains nothing, and a reader has to check that each 12 means the same thing. I use the named constants instead.

The reader also returns pairs that each own a copy of the frame's data. To make that copy it builds two iterators, each with a `static_cast<long>`. The first test only compares the time and passes the data to `ReadVp9FrameHeader`, which takes a span, so nothing there needs ownership. A small struct with `time` and `data`, where `data` is a span into the stream, removes both casts and the copy. It also gives the two fields names, so the checks no longer read `first` and `second`.

A view brings a lifetime condition: the stream must outlive the frames. In the first test `joined` is a local variable declared before `frames`, so this holds. I state the condition in the comment on the function, because a later caller could pass a temporary and be left with dangling spans. Keeping the pairs and adding a helper for the casted range would avoid that risk, but it would keep copies that nobody uses and the unnamed fields too.

The walk itself stays the same. Suppose the first frame's data is 100 bytes long. The present lines read its size at byte 32 and its time at byte 36, take bytes 44 up to 144 as data, and continue at 144. The new lines read the same two numbers, take `subspan(44, 100)`, and continue at 144 as well. The reader does not check that the data really lies inside the stream, neither before nor after, which suits a stream that `JoinIvfChunks` has just reported as good.

The picture comparison has the same kind of range with casts. For picture `i` it builds a string from `raw.begin() + i * frame` to `raw.begin() + (i + 1) * frame`. I turn the raw bytes into one string and take `substr(i * frame, frame)` from it. The pictures in this fixture are 72 by 40 with three full planes, so `frame` is 8640, and picture 2 covers bytes 17280 up to 25920 in both forms.

A direct comparison of the decoded string with a range of `uint8_t` looks tempting, since it would need no second string. It would be wrong where `char` is signed: a byte of 200 reads as -56 on one side and 200 on the other, so equal pictures would count as different. Converting the raw bytes to `char` first, as the present code does for each picture, avoids this. The comparison also stays inside `EXPECT_TRUE`, so that a failure still does not print raw pictures.

The refusal table carries a `streams` field of owned byte vectors. Five of its nine cases fill that field with `{a_, b_}`, so the table copies both streams five times, and the loop then has to turn each vector of vectors into a vector of spans. More important for a reader, the field hides the distinction that matters: those five cases have sound streams and a wrong list of chunks, while the other four are about the streams themselves.

I therefore keep the table for the five chunk cases, without the field, and pass `{a_, b_}` once in the loop. The remaining four cases become direct calls that name their streams: `cut` with `b_`, `a_` with `wider`, `notIvf` alone, and no stream at all. Both groups go through one fixture function, `ExpectRefused`, which sets the trace, calls `JoinIvfChunks`, expects false and compares the start of the message. Splitting the test in two would show the distinction as well, but `SetUp` probably runs the encoder for each test, so one more test would mean two more encodings for no added check.

Two cases show that the refusals are unaffected. For "frames missing", the chunks ask encoder 1 for 4 frames, and the expected text is still "frame 3 of chunk 1 is missing: encoder 1's stream ends"; only the source of the two streams differs. For "a stream cut short", the call still receives `cut`, `b_` and `chunks_` and still expects "frame 4 of chunk 2 is cut short". All nine names, chunk lists and messages stay character for character, in the same order.

One effect on failures is worth noting. A failed expectation now points to a line inside `ExpectRefused` rather than inside the test, just as it points into the shared loop body today. The case's name in `SCOPED_TRACE` is what identifies it, so the function takes that name as its first parameter. I also include `<span>` directly, since the file now relies on it for its own struct. No new test is needed: the existing checks cover the reader, the pictures and all nine refusals.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Each frame of an IVF stream: its time and its data.
-std::vector<std::pair<uint64_t, Bytes>> IvfFrames(const Bytes& ivf) {
-  // An IVF stream opens with a 32-byte header. Each frame then has 12 bytes of its own, 4 for the
-  // data's size and 8 for its time, and the data follows.
-  std::vector<std::pair<uint64_t, Bytes>> frames;
-  for (size_t at = 32; at + 12 <= ivf.size();) {
+// One frame of an IVF stream, its data a view into that stream.
+struct IvfFrame {
+  uint64_t time = 0;
+  std::span<const uint8_t> data;
+};
+
+// Each frame of `ivf`, which has to outlive them.
+std::vector<IvfFrame> IvfFrames(std::span<const uint8_t> ivf) {
+  // A frame's own header is 4 bytes for the data's size and 8 for its time, and the data follows.
+  std::vector<IvfFrame> frames;
+  for (size_t at = kIvfHeader; at + kIvfFrameHeader <= ivf.size();) {
     const size_t size = IvfNumber(ivf, at, 4);
-    frames.emplace_back(IvfNumber(ivf, at + 4, 8), Bytes(ivf.begin() + static_cast<long>(at + 12),
-                                                         ivf.begin() + static_cast<long>(at + 12 + size)));
-    at += 12 + size;
+    frames.push_back({IvfNumber(ivf, at + 4, 8), ivf.subspan(at + kIvfFrameHeader, size)});
+    at += kIvfFrameHeader + size;
   }
   return frames;
 }
@@ -82,6 +87,17 @@
     b_ = Encode(3, 3, 99, "b.ivf");  // pictures 3-5
   }
 
+  // Joining `streams` by `chunks` has to fail with a message that begins with `refusal`.
+  static void ExpectRefused(const char* name, const std::vector<std::span<const uint8_t>>& streams,
+                            const std::vector<IvfChunk>& chunks, const char* refusal) {
+    SCOPED_TRACE(name);
+    Bytes joined;
+    std::string error;
+    EXPECT_FALSE(JoinIvfChunks(streams, chunks, &joined, &error));
+    // Only the start of the message is fixed, so it may go on with more detail.
+    EXPECT_TRUE(error.starts_with(refusal)) << error;
+  }
+
   Bytes a_, b_;
   // As the recorder deals them out: 0-2 to the first encoder, 3-5 to the
   // second, 6-10 to the first again.
@@ -98,9 +114,9 @@
   EXPECT_EQ(IvfNumber(joined, 24, 4), uint64_t{kPictures}) << "the header's frame count";
   for (size_t i = 0; i < frames.size(); ++i) {
     // The encoders' own times are gone: the frame a_ held at 655360 is now at 6.
-    EXPECT_EQ(frames[i].first, i) << "frame " << i << "'s time";
+    EXPECT_EQ(frames[i].time, i) << "frame " << i << "'s time";
     std::string why;
-    const auto header = ReadVp9FrameHeader(frames[i].second, &why);
+    const auto header = ReadVp9FrameHeader(frames[i].data, &why);
     ASSERT_TRUE(header) << why;
     EXPECT_EQ(header->keyFrame, i == 0 || i == 3 || i == 6) << "frame " << i;
   }
@@ -113,12 +129,11 @@
   // The encoding is lossless, so each decoded picture must equal its source byte for byte.
   // Comparing inside EXPECT_TRUE keeps raw pictures out of a failure's message.
   const Bytes raw = Read(Pictures(kPictures, true));
-  const size_t frame = raw.size() / kPictures;
+  const std::string pictures(raw.begin(), raw.end());
+  const size_t frame = pictures.size() / kPictures;
   ASSERT_EQ(decoded.size(), size_t{kPictures});
   for (size_t i = 0; i < decoded.size(); ++i)
-    EXPECT_TRUE(decoded[i] == std::string(raw.begin() + static_cast<long>(i * frame),
-                                          raw.begin() + static_cast<long>((i + 1) * frame)))
-        << "picture " << i;
+    EXPECT_TRUE(decoded[i] == pictures.substr(i * frame, frame)) << "picture " << i;
 }
 
 TEST_F(IvfChunks, StreamsThatDoNotHoldTheirChunksAsSaidAreRefusedByName) {
@@ -136,42 +151,29 @@
   // and for 4 leaves one missing.
   const struct {
     const char* name;
-    std::vector<Bytes> streams;
     std::vector<IvfChunk> chunks;
     const char* refusal;
   } cases[] = {
       {"a chunk that runs into the next one's time",
-       {a_, b_},
        {{0, 4, 0, 0}, {1, 3, 0, 4}, {0, 4, kSecond, 7}},
        "frame 3 of chunk 0 is at 655360, outside its chunk's time"},
       {"a chunk that begins where no key frame is",
-       {a_, b_},
        {{0, 1, 0, 0}, {0, 2, 1, 1}},
        "chunk 1 does not begin with a key frame"},
       {"frames left over",
-       {a_, b_},
        {{0, 3, 0, 0}, {1, 2, 0, 3}, {0, 5, kSecond, 5}},
        "encoder 1's stream holds more frames than its chunks"},
       {"frames missing",
-       {a_, b_},
        {{0, 3, 0, 0}, {1, 4, 0, 3}, {0, 5, kSecond, 7}},
        "frame 3 of chunk 1 is missing: encoder 1's stream ends"},
-      {"a chunk of no encoder", {a_, b_}, {{2, 3, 0, 0}}, "chunk 0 names no stream"},
-      {"a stream cut short", {cut, b_}, chunks_, "frame 4 of chunk 2 is cut short"},
-      {"streams of two sizes", {a_, wider}, chunks_, "encoder 1's stream is not of the first one's codec"},
-      {"not IVF", {notIvf}, {{0, 1, 0, 0}}, "encoder 0's stream is not IVF"},
-      {"no stream", {}, {}, "there is no stream to join"},
+      {"a chunk of no encoder", {{2, 3, 0, 0}}, "chunk 0 names no stream"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The spans only point into the case's own vectors, which outlive the call.
-    const std::vector<std::span<const uint8_t>> streams(c.streams.begin(), c.streams.end());
-    Bytes joined;
-    std::string error;
-    EXPECT_FALSE(JoinIvfChunks(streams, c.chunks, &joined, &error));
-    // Only the start of the message is fixed, so it may go on with more detail.
-    EXPECT_TRUE(error.starts_with(c.refusal)) << error;
-  }
+  // Sound streams, the fault in the chunks; then the faults in the streams.
+  for (const auto& c : cases) ExpectRefused(c.name, {a_, b_}, c.chunks, c.refusal);
+  ExpectRefused("a stream cut short", {cut, b_}, chunks_, "frame 4 of chunk 2 is cut short");
+  ExpectRefused("streams of two sizes", {a_, wider}, chunks_, "encoder 1's stream is not of the first one's codec");
+  ExpectRefused("not IVF", {notIvf}, {{0, 1, 0, 0}}, "encoder 0's stream is not IVF");
+  ExpectRefused("no stream", {}, {}, "there is no stream to join");
 }
 
 }  // namespace
